readMaterialFacts loses facts that a file's root element already settles. When the summary leaves the material type code empty, or omits the data class code or leaves it empty, the facts come back without that code. They should still carry both, so that index repair can place the file.

readMaterialFacts already establishes which material type it is dealing with: it compares the root's name with the code of each layout and returns nullopt when none matches. However, std::none_of only answers yes or no, so the matching layout is lost along with its dataClass. MaterialTypeCode starts as the root's name, but that default is set before the summary is read. As the present comment says, a MaterialTypeCode in the summary replaces it, and an empty element probably does so too. DataClassCode gets no default at all. The header says repairIndex indexes a material file that has no entry, or moves it aside when it cannot, so a missing class or type probably costs the user a file that is otherwise sound.

I keep the matching layout by using std::find_if, and I fill in the two codes after the summary has been read, next to the line that sets DeclareDate. Filling them at the end treats a missing element and an empty one alike. The alternative is to set both defaults at the start and refuse empty texts while collecting the summary fields, but that puts a special case for two names into code that otherwise just stores what it is given.

Take a file whose root is SB001 and whose summary holds an empty MaterialTypeCode and no DataClassCode. Today both facts come out as empty texts; afterwards they are "SB001" and "01". A summary that states "SB001" and "01" gives the same facts as before, because only empty values are filled in. A code that the summary does state still wins, even if it disagrees with the root, since judging such a conflict is a separate question. An unknown root still gives nullopt.

The fallback relies on each type code belonging to a single data class. I believe this holds, but it should be checked against the registered layouts. Tests should pin down the missing class, the empty class, the empty type and a fully stated summary. The server command that calls readMaterialFacts will also receive the filled codes.

@@ -816,8 +816,9 @@
 
 }  // namespace
 
-// Returns nullopt when the file has no element or its root names no registered type; the data
-// class is not checked here.
+// Returns nullopt when the file has no element or its root names no registered type. The type and
+// data class are the summary's; where it leaves one out or empty, the root's type supplies it. A
+// code the summary does state is not checked against the root here.
 std::optional<MaterialFacts> readMaterialFacts(const std::string& path) {
   xml::Reader r(path);
   bool have = r.read();
@@ -825,13 +826,11 @@
   if (!have) return std::nullopt;
   const std::string code(r.name());
   const std::vector<const MaterialLayout*> layouts = materialLayouts();
-  if (std::none_of(layouts.begin(), layouts.end(),
-                   [&](const MaterialLayout* l) { return l->code == code; }))
-    return std::nullopt;
+  const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                   [&](const MaterialLayout* l) { return l->code == code; });
+  if (layout == layouts.end()) return std::nullopt;
 
   MaterialFacts f;
-  // Defaults to the root's name and is replaced when the summary gives a MaterialTypeCode.
-  f.MaterialTypeCode = code;
   // Summary fields: flat under Abstract, or under Abstract/MainTable with the
   // amounts on Abstract/DetailTable/Detail lines.
   auto take = [&](std::string_view name, std::string text) {
@@ -901,6 +900,10 @@
     f.TaxFinal = fixedText(lineTotal, 2);
     f.hasTaxFinal = true;
   }
+  // Filled in after the summary, so that an empty element there counts like a missing one. The
+  // root names the type, and a type code belongs to one data class.
+  if (f.MaterialTypeCode.empty()) f.MaterialTypeCode = code;
+  if (f.DataClassCode.empty()) f.DataClassCode = (*layout)->dataClass;
   // The declare date comes from the file's last write day, not from its content.
   f.DeclareDate = writtenOn(path);
   return f;
